Saving the colour presets writes back the document as it was when the presets were opened. If another running instance saves a colour in between, the next save here restores the old colour, although the user never touched that slot. The folder lock does not prevent this, because it only orders the writes.

Saving should overwrite only the colours and selections that the caller has changed since opening. Whatever another process has stored for the others, or elsewhere in the file, should survive. If both changed the same slot, the later save may still win.

ColourPresetStore::save() takes the StoreLock on the folder of the user's file, and then works entirely on doc_, the document that the last open() read. It puts the swatches, the saved colours and both selections from v into doc_, and writes the whole of doc_ over userPath_. It never looks at what the file holds at that moment.

The lock therefore protects less than it seems to. It is meant for a read-modify-write shared between processes, but here the read happens in open() and the write in save(), under two separate locks. Anything that another process stores between the two is replaced by the older copy. The preset window makes that gap a long one, because it passes its own presets_ to save(), and those values are probably as old as the window.

Take two instances that both open a file whose swatch 2 is "FF102030". The second sets swatch 2 to 0xFFAABBCC and saves. The first then changes swatch 5 to 0xFF00FF00 and saves. With the present code, the first instance's v still holds 0xFF102030 for swatch 2, so the file ends up with "FF102030" there and the second user's colour is gone. The selections behave the same way: if both instances open with swatchSelected 3 and the other one stores 7, our save puts 3 back.

Re-reading the file in save() and writing v into the fresh document is not enough. It would rescue members that this class does not know, but v carries every slot, including the stale ones, so swatch 2 would still go back to 0xFF102030. I need to know which values the caller really changed. doc_ already provides that: it is what the caller was given, so a value in v that equals the one in doc_ was left alone. That makes a three-way comparison possible without a new member or any change to the interface.

So save() reads the user's file under the lock and starts from a copy of v called merged. For each slot that is the same in v and doc_, keepDiskSlots takes the slot from disk, and the two selections follow the same rule. In the example, swatch 2 is untouched and becomes 0xFFAABBCC from disk, while swatch 5 differs from doc_ and stays 0xFF00FF00. The selection, still 3 on our side, becomes 7. merged then goes into the freshly read document, so other members that another process wrote there survive too.

What doc_ holds after a save needs care. If I stored the merged document in it, the next save would compare the caller's unchanged 0xFF102030 with 0xFFAABBCC, take that for a change by the user, and undo the other instance's colour one save later. doc_ therefore receives v, which is what the caller still has in hand. It receives v only once the write has succeeded. After a failed write, doc_ keeps the earlier values, so the caller's changes still count as changes when the save is tried again.

Damaged files must not cost anyone their colours. If the file is missing or unreadable, or its "coloroptioninfo" is not an object, I fall back to doc_ as the document to write, which is what save() uses today. If only a single slot is absent on disk, there is nothing there to keep, so the caller's colour is written for it. A selection that is missing on disk reads as 0, exactly as it does in open().

A save() without an earlier open() has a null doc_ and so nothing to compare with. In that case the values in v are used as given, including a selection of 0. There is one difference: if the file already has a usable colour section, the save now goes into that document instead of replacing it with one that holds only the presets. When both processes change the same slot, the later save wins, and I see no better answer for a single colour.

Reading values out of a document is now needed for doc_ and for the file on disk, and writing them is needed for both as well. I move the two blocks from open() and save() into readPresets and writePresets with the same member names and the same order. The format stays as it is, and open() returns the same values as before. The comment at the top of the file also has to say that save() re-reads the user's file.

A test should open two stores on one path, change different swatches, save both and expect both colours in the file. It should then save the first store a second time with its old values and check that the other store's colour is still there, since that pins down what doc_ holds. Further cases are an untouched selection, an unknown member added to the file after open(), the same slot changed on both sides, and a file deleted between open() and save().

@@ -4,8 +4,9 @@
  * MacroStore keeps the parsed index in index_ and its entries in macros_. newMacro, importMacro,
  * deleteMacro and renameMacro take a StoreLock on the folder and call refresh() to re-read the
  * index; they then edit macros_ and write the whole index back, undoing the in-memory edit when
- * that write fails. ColourPresetStore keeps the document read by open() in doc_, so save() changes
- * only the members it sets. The other readers are free functions that open a fresh JsonFileIo on
+ * that write fails. ColourPresetStore keeps the document read by open() in doc_; save() re-reads
+ * the user's file and uses doc_ to tell what its caller changed, so values that another process
+ * saved meanwhile survive. The other readers are free functions that open a fresh JsonFileIo on
  * each call.
  */
 #include "profiles/side_stores.h"
@@ -465,6 +466,18 @@
     }
 }
 
+// Replaces each slot that the caller left as it was before by the one on disk.
+void keepDiskSlots(std::array<ColourSlot, kColourSlots>& slots,
+                   const std::array<ColourSlot, kColourSlots>& before,
+                   const std::array<ColourSlot, kColourSlots>& disk) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        bool untouched = slots[i].present == before[i].present &&
+                         slots[i].argb == before[i].argb && slots[i].userData == before[i].userData;
+        // A slot that is absent on disk has nothing to keep; the caller's colour stays.
+        if (untouched && disk[i].present) slots[i] = disk[i];
+    }
+}
+
 void writeSlots(Json::Value& list, const std::array<ColourSlot, kColourSlots>& slots,
                 bool withUserData) {
     for (int i = 0; i < kColourSlots; ++i) {
@@ -477,6 +490,24 @@
         if (withUserData) e["UserData"] = s.userData;
     }
 }
+
+ColourPresetValues readPresets(const Json::Value& doc) {
+    ColourPresetValues v;
+    const Json::Value& info = member(doc, "coloroptioninfo");
+    readSlots(member(info, "palletDialogcoloroption"), v.swatches, false);
+    v.swatchSelected = json::intAt(info, "palletDialogcoloroption_selectitem");
+    readSlots(member(info, "palletDialogcollectcoloroption"), v.saved, true);
+    v.savedSelected = json::intAt(info, "palletDialogcollectcoloroption_selectitem");
+    return v;
+}
+
+void writePresets(Json::Value& doc, const ColourPresetValues& v) {
+    Json::Value& info = json::objectMember(doc, "coloroptioninfo");
+    writeSlots(json::objectMember(info, "palletDialogcoloroption"), v.swatches, false);
+    info["palletDialogcoloroption_selectitem"] = v.swatchSelected;
+    writeSlots(json::objectMember(info, "palletDialogcollectcoloroption"), v.saved, true);
+    info["palletDialogcollectcoloroption_selectitem"] = v.savedSelected;
+}
 } // namespace
 
 ColourPresetValues ColourPresetStore::open() {
@@ -489,25 +520,33 @@
         // The installed values are used either way; a copy that fails is tried on the next open.
         if (!doc_.isNull()) (void)copyFileAtomic(installedPath_, userPath_);
     }
-    ColourPresetValues v;
-    const Json::Value& info = member(doc_, "coloroptioninfo");
-    readSlots(member(info, "palletDialogcoloroption"), v.swatches, false);
-    v.swatchSelected = json::intAt(info, "palletDialogcoloroption_selectitem");
-    readSlots(member(info, "palletDialogcollectcoloroption"), v.saved, true);
-    v.savedSelected = json::intAt(info, "palletDialogcollectcoloroption_selectitem");
-    return v;
+    return readPresets(doc_);
 }
 
 bool ColourPresetStore::save(const ColourPresetValues& v) {
     StoreLock lock(std::filesystem::path(userPath_).parent_path().string());
-    // save() edits the document the last open() read; without an open() first, doc_ is null and
-    // the file written holds only what save sets.
-    Json::Value& info = json::objectMember(doc_, "coloroptioninfo");
-    writeSlots(json::objectMember(info, "palletDialogcoloroption"), v.swatches, false);
-    info["palletDialogcoloroption_selectitem"] = v.swatchSelected;
-    writeSlots(json::objectMember(info, "palletDialogcollectcoloroption"), v.saved, true);
-    info["palletDialogcollectcoloroption_selectitem"] = v.savedSelected;
-    return io_.writeJsonFile(userPath_, doc_);
+    // Another process may have saved since open(): a value that still equals the one in doc_ was
+    // not changed by the caller, so the one on disk is kept.
+    Json::Value disk = io_.readJsonFile(userPath_);
+    ColourPresetValues merged = v;
+    if (!member(disk, "coloroptioninfo").isObject()) {
+        // Nothing usable on disk: the file is written from the document open() read.
+        disk = doc_;
+    } else if (!doc_.isNull()) {
+        const ColourPresetValues before = readPresets(doc_);
+        const ColourPresetValues current = readPresets(disk);
+        keepDiskSlots(merged.swatches, before.swatches, current.swatches);
+        keepDiskSlots(merged.saved, before.saved, current.saved);
+        if (v.swatchSelected == before.swatchSelected)
+            merged.swatchSelected = current.swatchSelected;
+        if (v.savedSelected == before.savedSelected) merged.savedSelected = current.savedSelected;
+    }
+    writePresets(disk, merged);
+    if (!io_.writeJsonFile(userPath_, disk)) return false;
+    // doc_ takes the caller's values, not the merged ones: the caller still holds v, and the next
+    // save must not mistake its older colours for changes.
+    writePresets(doc_, v);
+    return true;
 }
 
 // ------------------------------------------------------------------ languages and update date
